Loading a prefs file protects the caller's sections only from a file that cannot be opened. If a read fails later, once parsing has begun, the error still throws, but by then the old sections are gone and only part of the new ones is there. Modules load straight into their live table, so they can be left with truncated settings.

A read error anywhere in the file, even behind the end marker, should throw and leave the sections as they were. Malformed content should give the same result as today. Holding the whole file in memory during a load is fine.

The header comment of this file makes a promise for writing: the whole text is built in memory first, so an exception while it is being made leaves the target untouched. Reading has no such promise. It stacks a buffer, a text decoder and the dictionary reader directly on the input stream, and for a file that stream is a GFileInStream. Parsing and disk access are therefore interleaved, and a platform error can surface in the middle of a parse.

ReadPrefsFile is aware of half of this. Its comment says that a file that cannot be opened throws before ReadPrefsText empties the sections, which is true because the GFileInStream constructor opens the file at once. The comment does not cover a file that opens and then fails on a later read, for instance on a network share that drops or a byte range that another process has locked. That exception passes through ReadPrefsText after the table has been emptied, and the caller keeps whatever had been stored up to then.

This matters because of who calls it. GPrefFileModule and GPrefSharedFileModule pass GetSectionTable(), the live content of the module, not a scratch table. A caller that catches the error and carries on has a module with some of its settings missing. If that module is saved later, the shortened table probably goes to the file through WritePrefsFile, and a passing read error becomes permanent loss.

The way out is to use the principle of the writing side: finish the file access first, then touch the sections. ReadFileBytes opens the file, appends pieces to a GBuffer until Read no longer answers a positive count, and returns the buffer. Only then does ReadPrefsFile call ReadPrefsText, on a small GBytesInStream over those bytes. Every open or read error now leaves ReadPrefsFile before the table is passed on, and the parsing code is the same for files as for any other stream.

The obvious alternative is to parse into a temporary table and assign it to the caller's table on success. I decide against it because of slot order. GHashTable iterates in slot order, which depends on the capacity, and its assignment takes over the capacity of the source. A fresh temporary could therefore change the order in which a module lists and writes its sections, whereas RemoveAll keeps the capacity that the caller chose. The assignment would also copy every entry. I also leave ReadPrefsText alone: it takes any stream, and reading a stream to its end could consume data that its caller still wants. A file opened inside ReadPrefsFile has no such second reader.

Take a file of 5000 bytes whose reads fail from byte 2048 on, and a table that holds three sections. Under the present lines the stream is read through a buffer, whose size is probably the 1024 of kReadBufferBytes. The first two chunks then arrive, the three sections are cleared, the sections complete within those 2048 bytes are stored, and the third chunk throws. Under the new lines the exception comes out of ReadFileBytes, either from the first request for 65536 bytes or from a later one. GBytesInStream is never constructed, and the table still holds its three sections.

With the same file and no error, the first Read delivers up to 5000 bytes, the loop goes on until Read answers kEndOfData, which is -1, and the collected buffer holds all 5000 bytes. With a chunk size of 1024, GBytesInStream then delivers four pieces of 1024 bytes and one of 904, followed by kEndOfData. The parser sees the same bytes in the same order, so the answer and the sections match today's. An empty file gives an empty buffer whose first Read answers kEndOfData, as the file stream would. Malformed content still shows only in the result, and it still replaces the old sections, because that is part of the reading rules and not a file error.

Two differences remain for callers. The whole file is now read, so an error behind the end marker throws where parsing might have stopped before reaching it. I think that is right, since a file that cannot be read completely is not one to trust. The content is also held in memory, and a file larger than a GBuffer can hold throws, which is no realistic size for preferences. In return, the file is closed before parsing starts, because the GFileInStream is local to ReadFileBytes, so other processes wait less for it.

A test should fill a table, make a later part of a valid file unreadable, and check that ReadPrefsFile throws and that the table still has its old sections and values. Locking a byte range through a second handle should be a practical way to provoke this on Windows, though I have yet to check it against the test setup. A second case should load a file longer than 65536 bytes and compare the sections, which pins down both the loop in ReadFileBytes and the position handling in GBytesInStream. The comments at the top of the file and in ReadPrefsFile also need new wording, since both describe parsing directly from the open file.

@@ -2,7 +2,9 @@
  * Converts section tables to prefs text and back. Both writing paths build the whole text in
  * memory through CollectPrefsText and only then touch their target, so an exception while the text
  * is being made leaves the stream or file as it was. Reading stacks a buffer, a text decoder and
- * the dictionary reader on the input stream, and the file version only adds opening the file.
+ * the dictionary reader on the input stream. The file version keeps the same order as writing: it
+ * reads the whole file into memory and only then touches the sections, so a file error leaves them
+ * as they were.
  */
 #include "settings/GPrefsText.h"
 
@@ -10,7 +12,9 @@
 #include "core/streams/GBufferOutStream.h"
 #include "core/streams/GBufferedInStreamDecorator.h"
 #include "core/streams/GFileStreams.h"
+#include "core/streams/GInStream.h"
 #include "core/streams/GText2BinStream.h"
+#include "core/text/GBuffer.h"
 #include "settings/GDictListReader.h"
 #include "settings/GDictText.h"
 #include "settings/GFileReplacement.h"
@@ -21,6 +25,7 @@
 constexpr char kBeginPrefs[] = "#BEGINPREFS";
 constexpr char kEndPrefs[] = "#ENDPREFS";
 constexpr uint32_t kReadBufferBytes = 1024;
+constexpr int32_t kFilePieceBytes = 65536;  // one read while a file is collected
 
 // The prefs text of the sections, collected in memory: the text writer hands on every piece it writes, and
 // a file stream would make each of them a system call.
@@ -41,6 +46,37 @@
   text.WriteLineEnd();
   text.WriteText(kEndPrefs);
   text.WriteLineEnd();
+}
+
+// Delivers the bytes of a buffer, which must outlive the stream and not change under it.
+class GBytesInStream : public GInStream {
+ public:
+  explicit GBytesInStream(const GBuffer& bytes) : fBytes(bytes) {}
+
+  // Null: the stream serves a single parse and is not cloned.
+  std::unique_ptr<GInStream> Clone() override { return nullptr; }
+  int32_t Read(GBuffer& out, int32_t maxBytes) override {
+    if (maxBytes <= 0) return 0;
+    fBytes.Mid(fPosition, maxBytes, out);  // stops at the end of the bytes
+    if (out.IsEmpty()) return kEndOfData;
+    fPosition += out.GetSize();
+    return out.GetSize();
+  }
+  void Rewind() override { fPosition = 0; }
+
+ private:
+  const GBuffer& fBytes;
+  int32_t fPosition = 0;
+};
+
+// The whole content of the file, which is closed again on return. Errors of opening and of every read
+// throw from here.
+GBuffer ReadFileBytes(const GPathName& file) {
+  GFileInStream in(file);
+  GBuffer bytes;
+  GBuffer piece;
+  while (in.Read(piece, kFilePieceBytes) > 0) bytes.Append(piece);
+  return bytes;
 }
 
 }  // namespace
@@ -68,9 +104,11 @@
 template <typename K>
 bool ReadPrefsFile(const GPathName& file, GHashTable<K, GHashTable<K, GString>>& sections,
                    GEncoding* encoding) {
-  // A file that cannot be opened throws here, before ReadPrefsText empties the sections; malformed
-  // content shows only in the result.
-  GFileInStream in(file);
+  // A file that cannot be opened or read to its end throws here, before ReadPrefsText empties the
+  // sections: they may be the live content of a module, which must not be left half replaced.
+  // Malformed content shows only in the result.
+  const GBuffer bytes = ReadFileBytes(file);
+  GBytesInStream in(bytes);
   return ReadPrefsText(sections, in, encoding);
 }
 
